Text of several lines drawn through `textOut` always has its lines flush left, even when the anchor is a centre or right-hand point. A short second line under a long axis title therefore hangs at the left edge instead of sitting under the middle. Lines should be centred for centre anchors and flush right for right-hand anchors. Single-line text and left-anchored text should look as they do today.

`textOut` measures the whole text, uses `anchorOffset` to find how far the anchor point lies from the lower left corner of the box, and passes the complete string to `c.drawText` once, in either the straight or the rotated branch. `Canvas::drawText` left-aligns every line within the box. The anchor therefore positions the box correctly but has no influence on the lines inside it, and any line shorter than the widest one looks misplaced when the anchor is in the middle or on the right.

The anchor already says which side the caller cares about, so I derive the line alignment from it instead of adding a parameter to `textOut`. A helper in this file, `drawAnchoredText`, receives the box corner, the box size and the anchor. For each line it takes the slack, which is the box width minus the line width, and passes it to `anchorOffset` as the width. The result is no inset for anchors 1, 7 and 8, half the slack for the centre anchors, and the full slack for 3, 4 and 5. Changing the `Canvas` contract instead would affect every implementation and caller of `drawText`, which is too much for this need.

Take anchor 2 at (100, 50) with the text "Temperature\nK", and assume line widths of 60 and 8 and a line height of 12. The box is 60 by 24 and its corner is (70, 26). At present a single call draws everything from (70, 26), so "K" covers x from 70 to 78. With the helper, "Temperature" goes to (70, 38), and "K" has a slack of 52, hence an inset of 26, and goes to (96, 26), which centres it on 100. With anchor 4 at the same point the corner is (40, 38), and "K" moves from x 40 to x 92, so it ends exactly at 100.

Text without a line break, and text with a left-hand anchor, still goes to the canvas in one call at the same corner, so its output does not change. The line height is the box height divided by the number of lines, which follows the canvas definition of the text box and keeps the lines inside the measured box. An empty line, including one after a trailing line break, takes up its height but needs no draw call. The rotated branch uses the same helper with the corner relative to the translated origin, so lines are aligned along the rotated baseline. The anchor calculation itself stays as it is, so the box does not move.

A test should record the canvas calls for a two-line text with a centre, a right-hand and a left-hand anchor, and check the position of each line. It should also cover a rotated centre anchor, a text with an empty middle line, and a single-line text that still produces exactly one call at the old position.

@@ -42,6 +42,30 @@
     case 7: return {0, 0};
     case 8: return {0, h / 2};
     default: return {w / 2, h / 2};
+  }
+}
+
+// Draws `text`, whose box of size `box` has its lower left corner at `at`. Several lines
+// are aligned within the box on the side of the anchor: left, centred or right.
+void drawAnchoredText(Canvas& c, const std::string& text, PointF at, SizeF box, int anchor, const FontSpec& font,
+                      const Colour& colour) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  if (breaks == 0 || anchorOffset(anchor, box.width, 0).x == 0) {
+    c.drawText(text, at, font, colour);  // the canvas aligns lines on the left itself
+    return;
+  }
+  const double lineHeight = box.height / static_cast<double>(breaks + 1);
+  double y = at.y + box.height;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, to - from);
+    y -= lineHeight;
+    if (!line.empty()) {
+      const double slack = box.width - c.textSize(line, font).width;
+      c.drawText(line, {at.x + anchorOffset(anchor, slack, 0).x, y}, font, colour);
+    }
+    from = to + 1;
   }
 }
 
@@ -104,13 +128,13 @@
   const SizeF s = c.textSize(text, f);
   const PointF d = anchorOffset(anchor, s.width, s.height);
   if (angle == 0 || !std::isfinite(angle)) {
-    c.drawText(text, {x - d.x, y - d.y}, f, colour);
+    drawAnchoredText(c, text, {x - d.x, y - d.y}, s, anchor, f, colour);
     return;
   }
   c.save();
   c.translate(x, y);
   c.rotate(angle);
-  c.drawText(text, {-d.x, -d.y}, f, colour);
+  drawAnchoredText(c, text, {-d.x, -d.y}, s, anchor, f, colour);
   c.restore();
 }
 
